A Format pattern cannot put every character into the literal text around a number. A "0", "#" or "." before the number is taken as its start, and an "@" anywhere makes the whole pattern a text pattern. A label such as "No. 7" therefore cannot be written. A backslash in a numeric pattern should make the next character literal, and FormatFaithfully should respect that too.

The prefix loop in parseNumberPattern stops at the first "0", "#" or ".", with no way to mark one of them as plain text. The suffix is copied verbatim, and isTextPattern returns true for any "@". With the value 7, the pattern "No. 0" gives "No7. 0", because the point after "No" already counts as the decimal point and the real "0" lands in the suffix. Writing "No\. 0" does not help today: it gives "No\7. 0". Likewise 1.25 with "0.0 \@ 5" is handled as a text pattern and comes out as "1.25".

I want the backslash to protect exactly one following character. Quoted stretches of text would be another way, but they would give a new meaning to quote characters that may already stand in a prefix or suffix as ordinary text, and they would need a rule for an unclosed quote. A single escape character is smaller, and only patterns that contain a backslash change their result. The patterns I know callers pass, such as "0.00E+00" and "0.000000E+00", contain none, so they give the same text as before.

Two questions come up: where the first active character of a pattern is, and what a literal piece reads like once its backslashes are resolved. I answer each with a small helper, findUnescaped and unescaped. isTextPattern and the start of the number use the first, while the prefix and the suffix both go through the second. "No\. 0" then gives "No. 7" for 7, and "0.0 \@ 5" gives "1.3 @ 5" for 1.25. The number itself needs no new rule, because any other character already ends it, so a backslash inside it simply begins the suffix.

FormatFaithfully has to follow, since it searches the raw pattern for the exponent letter and the point. With "\E 0.0E+00" it would take the escaped "E" for the exponent letter, find the point behind it and return "E 1.3E+00" for 1.25, which misstates the factor. With "\. 0E+00" it would take the escaped point for a decimal point and insert "#" into the integer part. Searching with findUnescaped makes the first case give "E 1.25E+00" and leaves the second at the text that Format writes.

A few edges need fixing down. A doubled backslash gives one backslash, and a backslash at the very end has nothing to protect, so it stays as it is. A pattern that also holds a bare "@" remains a text pattern. When no active digit place or point exists, findUnescaped returns npos, which parseNumberPattern must turn into the pattern's length, because substr throws for a start beyond the end. Tests should pin the examples above, the doubled and the trailing backslash, and one existing pattern without a backslash.

@@ -107,19 +107,42 @@
     int expMinDigits = 0;
 };
 
+// The position of the first of chars in the pattern, passing over each
+// character that a backslash before it makes literal; npos when there is none.
+size_t findUnescaped(std::string_view pattern, std::string_view chars) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\')
+            ++i;
+        else if (chars.find(pattern[i]) != std::string_view::npos)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Literal text of a pattern as it is written: a backslash gives way to the
+// character after it ("\\" gives one backslash); at the very end it is kept.
+std::string unescaped(std::string_view literal) {
+    std::string out;
+    for (size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] == '\\' && i + 1 < literal.size()) ++i;
+        out.push_back(literal[i]);
+    }
+    return out;
+}
+
 bool isTextPattern(std::string_view pattern) {
-    return pattern.find('@') != std::string_view::npos;
-}
-
-// Reads the prefix up to the first '0', '#' or '.', then the number. Any other character, a second
-// '.', or an exponent ends the number, and the rest after it is the suffix. "#0.0#E+00" gives
-// intPlaces 2, intRequired 1, fracPlaces 2, fracRequired 1, and a scientific form with a forced
-// sign and expMinDigits 2.
+    return findUnescaped(pattern, "@") != std::string_view::npos;
+}
+
+// Reads the prefix up to the first '0', '#' or '.' without a backslash before it, then the number.
+// Any other character, a second '.', or an exponent ends the number, and the rest after it is the
+// suffix. "#0.0#E+00" gives intPlaces 2, intRequired 1, fracPlaces 2, fracRequired 1, and a
+// scientific form with a forced sign and expMinDigits 2. "No\. 0" has the prefix "No. ".
 NumberPattern parseNumberPattern(std::string_view p) {
     NumberPattern np;
-    size_t i = 0;
-    auto isNumChar = [](char c) { return c == '0' || c == '#' || c == '.'; };
-    while (i < p.size() && !isNumChar(p[i])) np.prefix.push_back(p[i++]);
+    size_t i = findUnescaped(p, "0#.");
+    if (i == std::string_view::npos) i = p.size();
+    np.prefix = unescaped(p.substr(0, i));
     bool afterPoint = false;
     for (; i < p.size(); ++i) {
         char c = p[i];
@@ -150,7 +173,7 @@
             break;
         }
     }
-    np.suffix = std::string(p.substr(i));
+    np.suffix = unescaped(p.substr(i));
     return np;
 }
 
@@ -419,8 +442,8 @@
     std::string text = Format(value, pattern);
     // Only a pattern whose point comes before its exponent letter is widened; other patterns, and
     // NaN or infinity, keep Format's text.
-    const std::size_t exponent = pattern.find_first_of("Ee");
-    const std::size_t point = pattern.find('.');
+    const std::size_t exponent = findUnescaped(pattern, "Ee");
+    const std::size_t point = findUnescaped(pattern, ".");
     if (!std::isfinite(value) || exponent == std::string_view::npos || point == std::string_view::npos ||
         point > exponent)
         return text;
